Downgrading a sparse value to an encoding with a higher normal precision is outside the contract, yet today it goes unnoticed. If the sparse precision does not rise as well, some plain values come back with a rho_w that the hash cannot have. Such a downgrade should fail as an internal failure that states both precision pairs, as a higher sparse precision already fails. The rule for moving index and rho_w to a lower precision should also live in one place for registers and sparse values, with its worked examples checked at build time. Valid downgrades and existing messages must stay as they are.

SparseEncoding::downgrade converts a stored value from one precision pair to another. It confirms that the value belongs to its encoding, decodes it, folds it if the sparse precisions differ, and re-encodes it for the target. The only ordering it checks is the one between sparse precisions, and that check sits inside the branch for unequal ones. Nothing compares the normal precisions, so a target with a higher normal precision passes through and the caller receives an ordinary successful Result.

That matters because a plain sparse value carries no rho_w of its own. It decodes with sparse_rho_w equal to 0, which means that the index bits below the normal precision already determine the rho_w. With a higher normal precision, fewer bits lie below it. If those remaining bits are all zero, the target has to store a rho explicitly, and the source value never contained one.

Take a source with normal precision 12 and sparse precision 20, a target with 14 and 20, and the value 64. In the source the low 8 index bits are 01000000, which are not all zero, so the value is plain and decodes to index 64 with rho 0. The sparse precisions are equal, so the present code skips the fold and hands the pair (64, 0) to the target. There only the low 6 bits count, and they are all zero, so the result is rho-encoded with a stored rho of 0.

Read back at normal precision 14, that result means register 1 with a rho_w of 6, namely the stored 0 plus the 6 bits between the two precisions. Yet those 6 bits are zero in the hash, so the true rho_w is at least 7. The present code therefore returns a number that no hash with this index can produce, and returns it as a success. With the new check, the same call raises an internal failure whose message names (normal_precision=12, sparse_precision=20) and (normal_precision=14, sparse_precision=20).

I considered refusing only the values that lose information. The value 65 between the same two encodings still has a set bit among the low 6, so it would convert correctly. But then success would depend on the data, and a wrong call could run for a long time before it met an unlucky value. A check on the precisions alone fails on the first value that belongs to its encoding, which points straight at the caller's mistake.

I also considered returning an InvalidState or InvalidArgument error. In this function, though, returned errors describe a bad value: one outside its encoding, or one whose rho does not fit. A wrong order of sparse precisions is already a VANTORELLE_ASSERT, because the caller chose the target. The normal precision belongs to the same kind of mistake, so I use the same mechanism.

The order of the checks needs care. A value outside its encoding must still give InvalidState first, so check_holds stays at the top. A target that is higher in both precisions fails today with "target_p < source_p", and I keep that text by placing the new assertion after the sparse one. The new assertion still comes before the six-bit check on rho, so a wrong target is not reported as a fault of the stored value.

The second part of the work is the fold itself. At present fold_rho_w handles only the rho, while the index is shifted separately. NormalEncoding::downgrade guards its shift against 32 or more, and the sparse path needs a comment warning that the fold must run before the shift, because the shift discards the bits that the fold reads. An ordering rule that lives in a comment is easy to break, so I want a single operation that takes the old pair and returns the new one.

A small class in the anonymous namespace, PrecisionStep, does this. It stores the number of dropped bits and offers a fold for NormalCoordinates and another for SparseCoordinates. Both compute the new index and the new rho from the same unmodified input, so no ordering is left to get wrong. The guard for wide shifts moves into fold_index. The precision checks stay with the callers, because their conditions and messages differ: downgrade_rho_w demands a strictly lower target, while NormalEncoding::downgrade also accepts an equal one.

The two folds differ in one deliberate respect. For a register, rho_w 0 means empty, and an empty register must stay empty. For a sparse pair, 0 means a plain value, and the fold must still add the dropped zeros. Different parameter types make that distinction explicit. The free function downgrade_rho_w keeps its own early return for 0, because that return deliberately comes before its assertion.

With equal precisions the step drops no bits: the mask is 0, the index is shifted by 0, and the rho grows by 0. The early return in NormalEncoding::downgrade therefore becomes redundant, including for an empty register. In the sparse path I keep the branch on unequal precisions, because the assertion text there describes a strict comparison and would read wrongly as a check that allows equality.

A valid conversion shows that ordinary results do not move. Downgrading the value 1 from (14, 25) to (12, 20) drops 5 bits. The dropped field is 00001, so both the old and the new code give 5 - 1 + 1 = 5 for the rho and 0 for the index. The pair passed to the target is (0, 5) either way. The existing encoding test makes this very call, so it should guard the rewrite.

The error messages that name a precision pair are built by hand in check_holds and again in the refusal of a rho that is too large. The new assertion needs the pair twice more, so a helper, precisions_text, produces that text for all of them. Its output has the same words, parentheses and separators, so both existing messages come out character for character as before. The assertion macro evaluates its text only on failure, so the successful path builds no strings.

The numeric examples in the old fold comments become static_assert lines, which is why low_bits_mask has to be constexpr. They cover a set dropped bit, an all-zero field, an empty register, a plain sparse value, an equal-precision step and a shift wider than 32. A runtime test should add the raised normal precision with the value 64 above, plus 65 to pin that the refusal does not depend on the value. The merge code calls check_compatible on its precision pairs, so it probably never asks for a raised normal precision, but the other callers of the sparse downgrade still have to be checked for that.

@@ -2,10 +2,11 @@
  * Implements the fallible constructors and range checks of the normal and sparse hash encodings,
  * and the fold that carries a rho_w down to a lower precision. The create functions validate
  * precisions and return errors as Result values. The sparse constructor derives shift, low mask
- * and flag once, so the inline encode and decode paths only read them. fold_rho_w serves both
- * register downgrades and sparse downgrades. A sparse downgrade checks the value fits its
- * encoding, decodes it, folds it, then re-encodes it for the target, refusing a rho that outgrows
- * six bits.
+ * and flag once, so the inline encode and decode paths only read them. PrecisionStep folds index
+ * and rho_w together and serves both register downgrades and sparse downgrades. A sparse downgrade
+ * checks the value fits its encoding, decodes it, folds it, then re-encodes it for the target. It
+ * treats a target with a higher precision of either sort as an internal failure, and refuses a rho
+ * that outgrows six bits.
  */
 #include "hll/encoding.h"
 
@@ -19,23 +20,67 @@
 
 namespace {
 
-std::uint32_t low_bits_mask(std::int32_t bits) {
+constexpr std::uint32_t low_bits_mask(std::int32_t bits) {
   // Shifting a 32-bit one by 32 or more is undefined, so wide requests get the full mask; for
   // example, bits = 3 gives 0b111.
   return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
 }
 
-// The one fold of rho_w to a precision d bits lower, for registers and sparse
-// values alike: the low d bits of `index` drop out. When they are all zero
-// the run of zeros grows by d; otherwise it ends at the highest dropped set
-// bit, 1 + the zero bits above it within the d-bit field. A zero rho_w is
-// folded like any other (callers that keep empty registers empty check first).
-std::uint32_t fold_rho_w(std::uint32_t index, std::uint32_t rho_w, std::int32_t d) {
-  // Example with d = 3: dropped = 0b010 has bit width 2, so the result is 3 - 2 + 1 = 2 (one zero
-  // above the set bit). With dropped = 0 and rho_w = 4 the result is 4 + 3 = 7.
-  const std::uint32_t dropped = index & low_bits_mask(d);
-  if (dropped != 0) return static_cast<std::uint32_t>(d - std::bit_width(dropped) + 1);
-  return rho_w + static_cast<std::uint32_t>(d);
+// One move of coordinates to a precision that is not higher, for registers and sparse values
+// alike: the low index bits between the two precisions drop out. Callers check the order of the
+// precisions first; equal precisions give a step that changes nothing.
+class PrecisionStep {
+ public:
+  constexpr PrecisionStep(std::int32_t source_p, std::int32_t target_p)
+      : dropped_bits_(source_p - target_p) {}
+
+  // An empty register (rho_w 0) stays empty; only its index moves.
+  constexpr NormalCoordinates fold(NormalCoordinates from) const {
+    return {fold_index(from.index), from.rho_w == 0 ? 0 : fold_rho_w(from.index, from.rho_w)};
+  }
+
+  // A sparse_rho_w of 0 marks a plain value, not an empty one, so it is folded like any other.
+  constexpr SparseCoordinates fold(SparseCoordinates from) const {
+    return {fold_index(from.sparse_index), fold_rho_w(from.sparse_index, from.sparse_rho_w)};
+  }
+
+  // Takes the index before the move, since it reads the bits that drop out. When they are all zero
+  // the run of zeros grows by their count; otherwise it ends at the highest dropped set bit, 1 +
+  // the zero bits above it within the dropped field.
+  constexpr std::uint32_t fold_rho_w(std::uint32_t index, std::uint32_t rho_w) const {
+    const std::uint32_t dropped = index & low_bits_mask(dropped_bits_);
+    if (dropped != 0) {
+      return static_cast<std::uint32_t>(dropped_bits_ - std::bit_width(dropped) + 1);
+    }
+    return rho_w + static_cast<std::uint32_t>(dropped_bits_);
+  }
+
+  // Normal precision can reach 63, so 32 bits or more can drop out; shifting a 32-bit index that
+  // far is undefined, so it becomes 0 instead.
+  constexpr std::uint32_t fold_index(std::uint32_t index) const {
+    return dropped_bits_ >= 32 ? 0 : index >> dropped_bits_;
+  }
+
+ private:
+  std::int32_t dropped_bits_;
+};
+
+// Three bits drop out: 0b010 has bit width 2, so rho_w is 3 - 2 + 1 = 2 (one zero above the set
+// bit); 0b000 lengthens the run from 4 to 7; an empty register stays empty.
+static_assert(PrecisionStep(14, 11).fold(NormalCoordinates{0b1010, 4}).rho_w == 2);
+static_assert(PrecisionStep(14, 11).fold(NormalCoordinates{0b1000, 4}).rho_w == 7);
+static_assert(PrecisionStep(14, 11).fold(NormalCoordinates{0b1000, 0}).rho_w == 0);
+// A plain sparse value gains the dropped zeros.
+static_assert(PrecisionStep(25, 20).fold(SparseCoordinates{0b100000, 0}).sparse_rho_w == 5);
+// Equal precisions change nothing, and a shift past the index width gives 0.
+static_assert(PrecisionStep(14, 14).fold(NormalCoordinates{5, 3}).index == 5);
+static_assert(PrecisionStep(14, 14).fold(NormalCoordinates{5, 3}).rho_w == 3);
+static_assert(PrecisionStep(63, 10).fold_index(0xFFFFFFFFu) == 0);
+
+// The precision pair of an encoding as the failure messages below spell it.
+std::string precisions_text(const SparseEncoding& encoding) {
+  return "(normal_precision=" + std::to_string(encoding.normal_precision()) +
+         ", sparse_precision=" + std::to_string(encoding.sparse_precision()) + ")";
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   // the precisions are equal.
   if (rho_w == 0) return 0;
   VANTORELLE_ASSERT(target_p < source_p, "target_p < source_p");
-  return fold_rho_w(index, rho_w, source_p - target_p);
+  return PrecisionStep(source_p, target_p).fold_rho_w(index, rho_w);
 }
 
 Result<NormalEncoding> NormalEncoding::create(std::int32_t precision) {
@@ -60,12 +105,8 @@
 NormalCoordinates NormalEncoding::downgrade(NormalCoordinates coordinates,
                                             std::int32_t target_precision) const {
   VANTORELLE_ASSERT(target_precision <= precision_, "target_precision <= self.precision");
-  if (target_precision == precision_) return coordinates;
-  // Precision can reach 63, so the shift can reach 62; a 32-bit index shifted by 32 or more is
-  // undefined, so it becomes 0 instead.
-  const std::int32_t shift = precision_ - target_precision;
-  return {shift >= 32 ? 0 : coordinates.index >> shift,
-          downgrade_rho_w(coordinates.index, coordinates.rho_w, precision_, target_precision)};
+  // Equal precisions need no case of their own: the step then drops no bits.
+  return PrecisionStep(precision_, target_precision).fold(coordinates);
 }
 
 SparseEncoding::SparseEncoding(std::int32_t sparse_precision, NormalEncoding normal)
@@ -122,32 +163,31 @@
 
 Status SparseEncoding::check_holds(std::uint32_t value) const {
   if (holds(value)) return {};
-  return invalid_state("Sparse value " + std::to_string(value) +
-                       " lies outside its encoding (normal_precision=" +
-                       std::to_string(normal_precision()) +
-                       ", sparse_precision=" + std::to_string(sparse_precision_) + ")");
+  return invalid_state("Sparse value " + std::to_string(value) + " lies outside its encoding " +
+                       precisions_text(*this));
 }
 
 Result<std::uint32_t> SparseEncoding::downgrade(std::uint32_t value,
                                                 const SparseEncoding& target) const {
   VANTORELLE_RETURN_IF_ERROR(check_holds(value));
   SparseCoordinates coordinates = decode_sparse(value);
-  // The fold must run before the index shift, because it reads the low d bits that the shift
-  // discards.
   if (target.sparse_precision_ != sparse_precision_) {
     VANTORELLE_ASSERT(target.sparse_precision_ < sparse_precision_, "target_p < source_p");
-    const std::int32_t d = sparse_precision_ - target.sparse_precision_;
-    coordinates.sparse_rho_w = fold_rho_w(coordinates.sparse_index, coordinates.sparse_rho_w, d);
-    coordinates.sparse_index >>= d;
-  }
-  // Folding adds up to d to the rho; for example, rho 60 folded by d = 5 with zero dropped bits
-  // becomes 65, which no longer fits six bits.
+    coordinates = PrecisionStep(sparse_precision_, target.sparse_precision_).fold(coordinates);
+  }
+  // A plain value has no rho of its own: its low (sp - p) index bits imply it. A higher normal
+  // precision leaves fewer such bits, and when those are all zero the target needs a rho that the
+  // value never held. For example, 64 at (12, 20) is plain, but at (14, 20) its low 6 bits are
+  // zero. Such a target is refused whatever the value, so that the failure does not depend on data.
+  VANTORELLE_ASSERT(target.normal_precision() <= normal_precision(),
+                    "Sparse downgrade from " + precisions_text(*this) + " to " +
+                        precisions_text(target) + " raises the normal precision");
+  // Folding adds up to the number of dropped bits to the rho; for example, rho 60 folded over 5
+  // zero bits becomes 65, which no longer fits six bits.
   if (coordinates.sparse_rho_w >= (1u << RHOW_BITS)) {
     return invalid_state("Sparse value " + std::to_string(value) + " has rho_w " +
                          std::to_string(coordinates.sparse_rho_w) +
-                         " that does not fit the target encoding (normal_precision=" +
-                         std::to_string(target.normal_precision()) + ", sparse_precision=" +
-                         std::to_string(target.sparse_precision_) + ")");
+                         " that does not fit the target encoding " + precisions_text(target));
   }
   // The target's own low mask decides whether the folded pair comes out plain or rho-encoded.
   return target.encode_unchecked(coordinates.sparse_index, coordinates.sparse_rho_w);
